While the user scrolls, the scroll bar handles a stream of pointer events, and every report of a move makes the module do work, probably redrawing its content. The tests check that moves are reported, but not that the module is left alone when nothing moved. Please cover the cases where the start stays where it is: the same position set again, a pointer held still or dragged past the end, a start the module has just set, and a range that is wholly visible. This guards the scrolling path against needless module calls.

The hot path of this control is a drag. The pointer delivers a stream of events, the scroll bar turns them into a new start, and the module receives event 18 for each move. The module uses the bar to scroll content it draws itself, so a report probably leads to a redraw on the message thread. A report that carries no new start is therefore wasted work, and it is wasted at the rate of the pointer.

The present checks look at one side only. In the test of user moves the starts 12.7, -0.0 and -3.9 all differ from the start before them, and the test expects a report for each. In the drag test one report with the value 40 is expected. Neither place sets the same start twice. If the bar began to report on each pointer event instead of on each change, these checks would still pass.

There is no hot path to speed up inside a test file, so the useful step here is to pin the property that keeps the real path cheap. Timing the drag is the other option, but a threshold in milliseconds depends on the machine and fails for reasons that have nothing to do with the scroll bar. Counting calls into the module's object is exact, and the recorder already receives those calls.

The behaviour I rely on comes from `juce::ScrollBar`. It constrains the requested range to the total range first, compares the result with the current visible range, and notifies its listeners only when the two differ. The new checks should therefore hold with the program as it stands. They protect against a later override or an extra notification in `PSScrollbar` that bypasses this comparison.

The simplest case belongs in the existing test of user moves. After -3.9 has been set synchronously, setting -3.9 again must leave the count at 3. Today that call is not made at all, so a second event with the value -3 would go unnoticed. With the repeat in place, such an event makes the size 4 and the `ASSERT_EQ` on 3 stops the test.

The second case is the echo of a start chosen by the module. The test already calls `SetRangeStart (50)` and expects no report. A user move to 50 directly afterwards changes nothing either, so it must not be reported. This matters for a module that corrects the start in answer to event 18, because an echo there could make the two sides call each other repeatedly.

The limits deserve a test of their own with whole numbers. The range runs from 0 to 100 with 20 visible, so the last possible start is 80. The sequence 0, 30, 30, 80, 95, -10, -25 changes the start only at 30, at 80 and at -10, which is held to 0. The expected reports are 30, 80 and 0. A bar that reported every request would give seven entries instead of three. I keep fractions out of this test, because moving a range by 12.7 can leave a rounding error in its length, and a clamped start just below 80 would truncate to 79.

The drag test needs real mouse events, since the pixel arithmetic and the pointer comparison sit on that route. With a press at x 20, a drag to x 100 moves the thumb 80 of its 160 pixels of travel and gives the start 40. A second event at x 100 gives nothing. At x 180 the start is 80, and at x 195 the arithmetic asks for 87.5, which is held to 80, so again nothing is reported. Going back to x 100 gives 40 once more, so the full list is 40, 80, 40.

Messages are delivered after each drag event in that test. The scroll bar posts its notification, and several drag events before one delivery could be merged into a single report. The final list would then not show which pointer event caused which call. A small fixture helper, `DragAndDeliver`, sends the event and delivers the messages, so each pointer event is judged separately. It takes a finished `juce::MouseEvent`, which keeps the positions readable in the test itself.

The other cost on this path is mouse forwarding. The drag test checks only that no press arrives while the module has not asked for the mouse. A drag and a release could still leak through, and a leaked drag would cost one call per pointer event. The recorder therefore also counts `MouseMove` and `LeftMouseUp`, and both must stay 0. I do not assert how many of these calls arrive once the module wants the mouse, because how a drag is forwarded in that state still has to be checked.

The last case sits in the test about hiding. With a visible size of 100 the whole range is in view, so a request for the start 30 is constrained to the range that is already shown. The bar is hidden at that point, and the module's object must have received no events. One extra move and one check in that test are enough, because the state is already set up there.

For the list comparisons the recorder gains `ReportedStarts`, which returns the `a` argument of each event in order. It does not filter by event number, so an unexpected event of another kind also lengthens the list and fails the comparison. A failing test then shows the whole sequence rather than only a count. The existing checks stay as they are, and the comment at the top of the file states the new expectation.

@@ -1,6 +1,7 @@
 // The module's scroll bar: its own look, the moves the user makes reported to the module
 // (the start in its object, then event 18), and mouse events passed on only after the
-// scroll bar has handled them and only while the module wants them.
+// scroll bar has handled them and only while the module wants them. Scrolling is the hot
+// path: input that leaves the start where it is must not be reported as a move.
 #include "controls/PSScrollbar.h"
 #include "support/DisplaySkins.h"
 #include "support/WaitUntil.h"
@@ -17,9 +18,20 @@
             events.push_back ({ event, a, payload.scrollbarStart });
         }
         void LeftMouseDown (int, int, int) override { ++presses; }
+        void LeftMouseUp (int, int, int) override { ++releases; }
+        void MouseMove (int, int, int) override { ++moves; }
+
+        // The start each event carried, in order; an event of another kind shows up too.
+        std::vector<int> ReportedStarts() const
+        {
+            std::vector<int> starts;
+            for (const auto& e : events)
+                starts.push_back (e.a);
+            return starts;
+        }
 
         std::vector<Event> events;
-        int presses = 0;
+        int presses = 0, releases = 0, moves = 0;
     };
 }
 
@@ -33,6 +45,14 @@
         bar.SetRange (0, 100);
         bar.SetVisibleSize (20);
         return bar;
+    }
+
+    // One pointer event of a drag, with the report it may cause delivered at once, so that
+    // reports of several events cannot merge into one.
+    void DragAndDeliver (PSScrollbar& bar, const juce::MouseEvent& event)
+    {
+        bar.mouseDrag (event);
+        DeliverPostedMessages();
     }
 
     ScrollbarEventRecorder object;
@@ -60,6 +80,8 @@
     bar.setCurrentRangeStart (-0.0, juce::sendNotificationSync);
     bar.SetRange (-50, 100);
     bar.setCurrentRangeStart (-3.9, juce::sendNotificationSync);
+    // The same start again is no move.
+    bar.setCurrentRangeStart (-3.9, juce::sendNotificationSync);
 
     ASSERT_EQ (object.events.size(), 3u);
     const int expected[] { 12, 0, -3 };
@@ -72,6 +94,8 @@
 
     // The module's own moves are not reported.
     bar.SetRangeStart (50);
+    // Nor is a user's move to the start the module has just set.
+    bar.setCurrentRangeStart (50, juce::sendNotificationSync);
     DeliverPostedMessages();
     EXPECT_EQ (object.events.size(), 3u);
 }
@@ -91,6 +115,8 @@
     ASSERT_EQ (object.events.size(), 1u);
     EXPECT_EQ (object.events[0].a, 40);
     EXPECT_EQ (object.presses, 0);
+    EXPECT_EQ (object.moves, 0);
+    EXPECT_EQ (object.releases, 0);
 
     // Once the module asks for the mouse, a press on the track still pages first.
     bar.SetWantsMouseEvents (true);
@@ -103,12 +129,53 @@
     EXPECT_EQ (object.events[1].a, 60);
 }
 
+TEST_F (PSScrollbarTest, MovesThatLeaveTheStartInPlaceAreNotReported)
+{
+    auto& bar = MakeBar (false, true);
+    // The range is 0 to 100 with 20 visible, so the start stays within 0 to 80. Whole numbers
+    // only: fractions could leave a rounding error in the visible length.
+    for (const double start : { 0.0, 30.0, 30.0, 80.0, 95.0, -10.0, -25.0 })
+        bar.setCurrentRangeStart (start, juce::sendNotificationSync);
+
+    EXPECT_EQ (object.ReportedStarts(), (std::vector<int> { 30, 80, 0 }));
+}
+
+TEST_F (PSScrollbarTest, ADragReportsOnlyThePointerEventsThatMoveTheThumb)
+{
+    auto& bar = MakeBar (false, true);
+    const auto halfway = Mouse (bar, { 100, 8 }, juce::ModifierKeys::leftButtonModifier, { 20, 8 }, true);
+    const auto atEnd = Mouse (bar, { 180, 8 }, juce::ModifierKeys::leftButtonModifier, { 20, 8 }, true);
+    const auto pastEnd = Mouse (bar, { 195, 8 }, juce::ModifierKeys::leftButtonModifier, { 20, 8 }, true);
+
+    bar.mouseDown (Mouse (bar, { 20, 8 }));
+    DeliverPostedMessages();
+    EXPECT_TRUE (object.events.empty());
+
+    // The pointer held still.
+    DragAndDeliver (bar, halfway);
+    DragAndDeliver (bar, halfway);
+    EXPECT_EQ (object.ReportedStarts(), (std::vector<int> { 40 }));
+
+    // The thumb has 160 pixels to travel; a pointer going further moves nothing.
+    DragAndDeliver (bar, atEnd);
+    DragAndDeliver (bar, pastEnd);
+    EXPECT_EQ (object.ReportedStarts(), (std::vector<int> { 40, 80 }));
+
+    DragAndDeliver (bar, halfway);
+    bar.mouseUp (halfway);
+    DeliverPostedMessages();
+    EXPECT_EQ (object.ReportedStarts(), (std::vector<int> { 40, 80, 40 }));
+}
+
 TEST_F (PSScrollbarTest, HidesWhileTheWholeRangeIsVisibleEvenWithoutAutoHide)
 {
     auto& bar = MakeBar (true, false);
     EXPECT_TRUE (bar.isVisible());
     bar.SetVisibleSize (100);
     EXPECT_FALSE (bar.isVisible());
+    // With everything in view there is nowhere to move, so nothing to report.
+    bar.setCurrentRangeStart (30, juce::sendNotificationSync);
+    EXPECT_TRUE (object.events.empty());
     bar.SetVisibleSize (50);
     EXPECT_TRUE (bar.isVisible());
 }
